An integer or boolean setting whose registry value is a string ignores hexadecimal text such as "0x1F" and silently keeps the value it already had. Registry Editor displays DWORDs in that form, so people naturally type it into string values too. Such text should be read as the number it spells, with "0xFFFFFFFF" giving -1 as the equivalent DWORD does. Saving should keep writing decimal text.

IntegerFrom supplies the number for integer and boolean settings. It reads a DWORD as a signed 32-bit value and passes a string straight to ParseStoredInteger, which is declared as accepting a signed decimal integer with optional blanks around it. A string holding "0x1F" is therefore no number to it, and the inner nullopt comes back. ReadRegistryValue documents that such a string leaves the current value in place, so the user gets no sign that the text was ignored.

The natural place for the fix is the string branch of IntegerFrom, because integers and booleans then both benefit from one change. I don't want to widen ParseStoredInteger instead. Its header describes the text form as shared by the ini file and registry strings, so accepting hexadecimal there would probably change what ini files mean as well. The wish for "0x" comes from how the registry shows DWORDs, so a small local helper, ParseHexDword, fits better. It trims with TrimBlanks, so blanks are treated as they are for decimal text, and it uses std::from_chars with base 16, which doesn't depend on the locale.

The helper parses into std::uint32_t, and IntegerFrom casts the result to std::int32_t, just as it does for a DWORD. For an integer setting currently at 0, the string "0x1F" leaves 0 today and will give 31. "0xFFFFFFFF" also leaves 0 today and will give -1, matching the DWORD with the same bits. Parsing directly into a signed type would reject that second string, and the two stored forms would then disagree about the same digits. For a boolean, "0x0" will read as false and "0x1" as true, since any nonzero number counts as true.

Malformed text has to stay "no number". A bare "0x" leaves from_chars nothing to parse, "0x1G" stops before the end, and "0x100000000" is out of range for 32 bits, so the helper returns nullopt for all three. Text without the prefix, "-0x10" included, also gets nullopt from it. All of these then go on to ParseStoredInteger exactly as now, so decimal strings such as "42" still take their present path.

Writing needs no new behaviour. PlanRegistryWrite already keeps an integer as a string when a string is stored under its name, and ValueToText produces decimal integers, so a stored "0x1F" becomes "31" once the setting is written. The number survives but its spelling does not, which deserves a sentence in the comment there. Tests should pin down "0x1F", an uppercase "0X" prefix, surrounding blanks, "0xFFFFFFFF" giving -1, a boolean read from "0x0", and the three malformed strings leaving the current value. One more should plan a write of 31 over an existing string and expect the text "31".

@@ -4,6 +4,9 @@
  * value, which stored types are accepted and which type is written.
  */
 #include "core/settings/RegistryValues.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/settings/SettingsValueText.h"
 
@@ -14,13 +17,32 @@
   return RegistryData{RegistryType::String, 0, std::move(text)};
 }
 
-// The integer both numeric kinds read: from a DWORD, or parsed from a string. The outer nullopt
-// says the stored type cannot give one, the inner one that a string is no number.
+// The 32 bits spelled by a string like "0x1F", the form in which Registry Editor shows a DWORD.
+// Blanks around it are allowed; nullopt for any other text and for a number over 32 bits.
+std::optional<std::uint32_t> ParseHexDword(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint32_t dword = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dword, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return dword;
+}
+
+// The integer both numeric kinds read: from a DWORD, or parsed from a string, decimal or
+// hexadecimal. The outer nullopt says the stored type cannot give one, the inner one that a
+// string is no number.
 std::optional<std::optional<std::int32_t>> IntegerFrom(const RegistryData& stored) {
   // A DWORD is taken as signed, so 0xFFFFFFFF reads as -1, which is what PlanRegistryWrite stores
   // for -1.
   if (stored.type == RegistryType::Dword) return static_cast<std::int32_t>(stored.dword);
-  if (stored.type == RegistryType::String) return ParseStoredInteger(stored.text);
+  if (stored.type == RegistryType::String) {
+    // Hexadecimal text is signed the same way, so "0xFFFFFFFF" reads as -1 too.
+    if (const auto dword = ParseHexDword(stored.text)) return static_cast<std::int32_t>(*dword);
+    return ParseStoredInteger(stored.text);
+  }
   return std::nullopt;
 }
 
@@ -90,7 +112,8 @@
 
 std::optional<RegistryData> PlanRegistryWrite(const Value& value, RegistryType existing) {
   // An integer keeps the string type already stored under its name, and is otherwise written as a
-  // DWORD, with -1 written as 0xFFFFFFFF.
+  // DWORD, with -1 written as 0xFFFFFFFF. The string is always decimal, so a stored "0x1F" that
+  // was read as 31 is written back as "31".
   if (KindOf(value) == ValueKind::Integer && existing != RegistryType::String) {
     return RegistryData{
         RegistryType::Dword, static_cast<std::uint32_t>(std::get<std::int32_t>(value)), {}};
